Some places cases pass for the wrong reason. The blocks that must be ignored, with another version or another marker, also lack the type attribute of a valid block, so they do not show which difference matters. The cases for a list at the top level and for events given as an object hold data that yields no place even if the shape is accepted. A padded first spelling is not covered either. Make these cases depend on the rule they name, and keep the existing checks, so that a regression in place extraction is noticed.

The script helper takes the whole attribute string as its second parameter, and the default holds both type="application/json" and data-timeline="v1". A case that wants another marker therefore replaces the type as well. other_version_ignored passes only data-timeline="v2", and the first block of first_marked_block_wins passes only data-associates="v1". Both blocks differ from a valid one in two ways, although each case is meant to test one.

This matters because the cases would accept a wrong extractor. Suppose extract_places_from_timeline took the first script with type="application/json" and never looked at the version. For other_version_ignored the present helper writes <script data-timeline="v2">, that extractor finds no typed block, and the result is empty, as expected. If the helper writes <script type="application/json" data-timeline="v2"> instead, the same extractor reads the block and returns places, so the case fails as it should.

I could repeat the type attribute in each call, but the next case with another marker could easily forget it again. It is safer to let the helper always write the type and to take only the marker as its parameter. The calls that pass a marker stay as they are and gain the type. Calls that rely on the default produce exactly the same text as before, because the type still comes first, followed by one space and data-timeline="v1".

With that in place I want two more cases about markers. One puts a v2 block holding "Oslo" before a v1 block built from kEvents and expects {"Albany", "Boston, MA"}, so the v2 block must be passed over without ending the search. The other has a data-associates="v1" block alone and expects an empty result. first_marked_block_wins already has such a block in front of a valid one, but it does not show what happens when no valid block follows.

The shape cases have a similar weakness. events_not_a_list uses {"events": {"place": "Boston"}}. If the extractor walked over the values of that object, it would meet the string "Boston", which is not an event record, and would probably drop it. The result is empty with or without a check for a list. With {"events": {"first": {"place": "Boston"}}} the same walk meets a proper record and returns "Boston", so only an extractor that insists on a list gives the expected empty result.

not_an_object has the same problem in another form. Its list holds a place record without an "events" key, so an extractor that looked inside the list for a timeline would find none and still return nothing. A list that wraps a complete timeline closes that hole. I also want a case in which "events" is absent and a person carries a place, because a place outside the events must not be picked up. I keep both existing cases, since each still catches a different mistake, such as treating a top-level list as the events themselves.

The last gap is trimming. The header promises places that are trimmed and de-duplicated ignoring case, with the first spelling kept. The first case expects "Boston, MA" from kEvents, where the padded spelling is probably the later duplicate, so padding matters only for the comparison. When "  Boston, MA " comes before "BOSTON, MA", an extractor that trims only its comparison key returns the padded text, while the promised result is "Boston, MA". Adding " Albany" to the same list also covers a padded place that has no duplicate, and the expected result is {"Albany", "Boston, MA"}.

All new expectations follow from the header's description of extract_places_from_timeline and from its rule that any failure gives an empty list. I leave out a broken v1 block followed by a sound one, because the header does not settle whether the second is then read. The new names contain only letters, digits and underscores and differ from one another, which matters because the test names come from the name field. The helper's comment also has to change, since it speaks of default attributes and the parameter now holds only the marker.

@@ -15,10 +15,11 @@
 };
 
 // Wraps the JSON in a script tag preceded by a prose paragraph, the way it appears in the
-// auditor's output. The default attributes mark the block as data-timeline version v1.
-std::string script(const std::string& json,
-                   const std::string& attrs = "type=\"application/json\" data-timeline=\"v1\"") {
-    return "<p>prose</p>\n<script " + attrs + ">" + json + "</script>\n";
+// auditor's output. The default marker is data-timeline version v1. The type attribute is
+// written whatever the marker, so a block that must be ignored differs from a valid one in its
+// marker alone.
+std::string script(const std::string& json, const std::string& marker = "data-timeline=\"v1\"") {
+    return "<p>prose</p>\n<script type=\"application/json\" " + marker + ">" + json + "</script>\n";
 }
 
 class PlacesTest : public ::testing::TestWithParam<PlacesCase> {};
@@ -43,15 +44,40 @@
     ::testing::Values(
         PlacesCase{
             "case_insensitive_duplicates_keep_first_spelling", script(kEvents), {"Albany", "Boston, MA"}},
+        // The padded spelling comes first here, so the spelling that is kept has to be trimmed
+        // itself, not only the text used to compare it.
+        PlacesCase{
+            "kept_spelling_is_trimmed",
+            script(
+                R"({"events": [{"place": "  Boston, MA "}, {"place": "BOSTON, MA"}, {"place": " Albany"}]})"),
+            {"Albany", "Boston, MA"}},
         PlacesCase{"no_block", "<p>Boston, MA</p>", {}},
         PlacesCase{"invalid_json", script("{\"events\": [{\"place\": \"Boston\"}"), {}},
         PlacesCase{"empty_block", script("   "), {}},
         PlacesCase{"not_an_object", script("[{\"place\": \"Boston\"}]"), {}},
+        // A complete timeline inside a list is not unwrapped.
+        PlacesCase{"timeline_wrapped_in_a_list",
+                   script(R"([{"events": [{"place": "Boston"}]}])"),
+                   {}},
         PlacesCase{"events_not_a_list", script("{\"events\": {\"place\": \"Boston\"}}"), {}},
+        // The values of this object are sound event records, so only its shape rules them out.
+        PlacesCase{"events_object_of_records",
+                   script(R"({"events": {"first": {"place": "Boston"}}})"),
+                   {}},
+        // A place outside the events does not count.
+        PlacesCase{"events_missing",
+                   script(R"({"people": [{"name": "Ann", "place": "Boston"}]})"),
+                   {}},
         PlacesCase{"single_quotes_upper_case_and_line_breaks",
                    "<SCRIPT type='application/json'\n  DATA-TIMELINE = 'v1'>\n" + kEvents + "\n</SCRIPT>",
                    {"Albany", "Boston, MA"}},
         PlacesCase{"other_version_ignored", script(kEvents, "data-timeline=\"v2\""), {}},
+        // The block of another version is passed over and does not end the search.
+        PlacesCase{"other_version_before_v1_block",
+                   script(R"({"events": [{"place": "Oslo"}]})", "data-timeline=\"v2\"") + script(kEvents),
+                   {"Albany", "Boston, MA"}},
+        // The value v1 on a marker of another name is not enough.
+        PlacesCase{"other_marker_ignored", script(kEvents, "data-associates=\"v1\""), {}},
         PlacesCase{"first_marked_block_wins",
                    script(R"({"events": [{"place": "Oslo"}]})", "data-associates=\"v1\"") + script(kEvents) +
                        script(R"({"events": [{"place": "Bergen"}]})"),
